The report benchmark source is harder to follow than its job warrants. Two functions called `loadLedger` meet in it, and a comment has to explain why one call must be qualified. `loadOnce` spells out the path of its "loaded" marker separately where it checks it and where it writes it. `reportBenchmark` mixes the order of a run with the details of starting the timed child and formatting the figures, and it decides its final exit code in two places. Please untangle this so each step reads on its own. Printed output, exit codes and the marker file must stay as they are.

The first knot is the name `loadLedger`. The function in the unnamed namespace takes three arguments, and it calls the loader's one-argument function of the same name. Unqualified lookup from inside the unnamed namespace stops at the three-argument function, so the call has to be written `qrvbench::loadLedger(csvFolder)`, and two lines of comment exist only to defend that. The comment is correct, but it describes a problem that this file creates for itself.

Giving the local function its own name removes the cause. I call it `fillFolder`, because it creates the folder, makes it current, has the loader fill it and then adds the limit set. The plain call `loadLedger(csvFolder)` then finds the function from `ledger_loader.h`, since nothing nearer hides it. The useful half of the comment stays: the loader fills the current data folder, so `useFolder` has to come first. Keeping the name and shortening the comment is not enough, because the qualification would still be required and the next reader would still wonder why.

The second knot is the marker in `loadOnce`. The expression `folder / "loaded"` appears once in the existence check and once in the `std::ofstream` that writes the line count. If only one of them were changed, every run would either load the company again or look for a file that is never written, and the compiler would not object. A local `marker` path ties the two together. It is only a path value, so `fs::remove_all(folder)` between the two uses does not affect it. The marker is still written after the load has succeeded, with the same contents.

The third and largest knot is `reportBenchmark`. After loading, it removes the old PDF, starts the child, checks the result, formats a long line of our figures, returns early when there is no peers' script, loops over the peers with a ratio calculation, and returns again. The sequence of a run is simple, but it is buried under format strings and arguments. The expression `sound ? 0 : 1` also stands twice, once in the early return for `argc < 3` and once at the end.

I move three pieces into the unnamed namespace. `timeReport` removes the old PDF and starts the child, `printOurs` prints our line, and `printPeers` prints the peers' lines with their ratios. Removing the PDF belongs with starting the child, because the reason for it is that a leftover file would hide the child's failure. With both in one function, nobody can time a report and forget that step. `printOurs` and `printPeers` take the report's name rather than the whole `ReportBench`, since they need nothing else from it.

I considered one shared function for our line and the peers' lines, because both begin with a name, seconds and kilobytes. Our line goes on with mapped memory, processor time, the size of the PDF, its check and the load average, while a peer's line may go on with ratios. A common function would need flags or optional parts to cover that, which is more complicated than two plain functions. So I keep the format strings whole and separate.

The early return becomes a condition around the peers' part: `if (argc >= 3) printPeers(...)`, followed by the one remaining `return sound ? 0 : 1`. The inverse of `argc < 3` is exactly `argc >= 3`. Take a run with only DATADIR, so `argc` is 2. Today it prints our line and leaves through the early return, with 0 for a sound PDF. With the new condition it skips `printPeers` and reaches the final return, again with 0. With a script given, `argc` is 3, and an unsound PDF still gets the peers' lines before the result is 1, as it does now.

The ratio calculation must move without any change in meaning. Suppose our run takes 2 s with 50000 KB, of which 30000 KB are mapped, and a peer's run of the same report takes 4 s with 40000 KB. `ownKilobytes()` gives 20000, so both the present code and `printPeers` print time 0.50 and memory 0.50. If `kilobytes` were used by mistake, the memory ratio would be 1.25. A peer with 0 seconds or 0 kilobytes gets its figures but no ratio, because both checks on `f` move along with the rest. The note about which way the ratio goes moves too.

The order of effects also matters. The PDF is removed before `timedRun` starts, and the failure message is still printed by `reportBenchmark` when the optional is empty. `pdfIsSound` runs before our line is printed, and the load average is still read while that line is being built. Our line comes out before `peerFigures` runs the peers' script, so the load average is not affected by the peers' work.

For callers, nothing moves. `loadOnce` and `reportBenchmark` keep their signatures, and `report_wal.cpp`, which calls `loadOnce` with a lambda for the limit set, gets the same result and the same messages. The new functions sit in the unnamed namespace, so they cannot clash with another file at link time, and the header needs no change.

A test has little new to pin down, because the behaviour is meant to be identical. The useful checks are that a second `loadOnce` on a loaded folder answers true without calling the limit set function again, and that a failed load leaves no "loaded" file behind. For `reportBenchmark`, a run with a peers' script and one without should give the same exit code for the same PDF, and a peer with zero seconds should print without a ratio.

@@ -26,13 +26,11 @@
 
 // The entries of the files as posted by the posting engine (the loader), then the limit set.
 // Answers the number of lines.
-long long loadLedger(const fs::path& csvFolder, const fs::path& folder, const std::function<void()>& addLimitSet) {
+long long fillFolder(const fs::path& csvFolder, const fs::path& folder, const std::function<void()>& addLimitSet) {
     fs::create_directories(folder);
+    // The loader fills the current data folder, so useFolder comes first.
     useFolder(folder);
-    // The qualification is needed: inside this namespace the plain name finds only the
-    // three-argument function above. The loader fills the current data folder, so useFolder comes
-    // first.
-    const LoadedLedger ledger = qrvbench::loadLedger(csvFolder);
+    const LoadedLedger ledger = loadLedger(csvFolder);
     const std::string wrong = balancesDisagreeing(ledger);
     if (!wrong.empty()) throw std::runtime_error("the balances disagree with the files:\n" + wrong);
     addLimitSet();
@@ -41,25 +39,57 @@
     return ledger.lines;
 }
 
+// Runs this program again as the timed child that prints the report to `pdf`; none when it failed.
+std::optional<Figure> timeReport(const char* self, const fs::path& folder, const fs::path& pdf) {
+    // The child's success depends on the PDF existing; an old one would hide a failure.
+    fs::remove(pdf);
+    return timedRun(self, {"--report", folder.string(), pdf.string()}, folder / "report.time");
+}
+
+// Prints the figures of our own run, with the size of its PDF and whether it is sound.
+void printOurs(const std::string& report, const Figure& ours, const fs::path& pdf, bool sound) {
+    std::printf(
+        "qrvgl %s %.2f s %ld KB (%ld KB of them the mapped company file), processor %.2f s (PDF %.1f MB, %s; "
+        "load %s)\n",
+        report.c_str(), ours.seconds, ours.kilobytes, ours.mappedKilobytes, ours.processorSeconds,
+        static_cast<double>(fs::file_size(pdf)) / 1e6, sound ? "qpdf --check passes" : "qpdf --check FAILS",
+        loadAverage().c_str());
+}
+
+// Runs the peers' script on the data folder and prints their figures, those of the same report
+// with the ratios to ours.
+void printPeers(const std::string& report, const Figure& ours, const std::string& script, const fs::path& data) {
+    for (const auto& [name, f] : peerFigures(script, data)) {
+        std::printf("%s %.2f s %ld KB", name.c_str(), f.seconds, f.kilobytes);
+        // Ratios are ours over the peer's: 2 s against 4 s prints 0.50. Memory leaves out our
+        // mapped company file pages.
+        if (name.ends_with(report) && f.seconds > 0 && f.kilobytes > 0)
+            std::printf("  -> qrvgl/%s: time %.2f, memory %.2f", name.substr(0, name.find(' ')).c_str(),
+                        ours.seconds / f.seconds, static_cast<double>(ours.ownKilobytes()) / f.kilobytes);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 bool loadOnce(const fs::path& data, const fs::path& folder, const std::function<void()>& addLimitSet) {
     // Only the marker's existence counts, not its contents. Changed CSV files are therefore not
     // noticed until the marker or folder is deleted. A folder without the marker is a load that
     // broke off, and is cleared.
-    if (fs::exists(folder / "loaded")) return true;
+    const fs::path marker = folder / "loaded";
+    if (fs::exists(marker)) return true;
     fs::remove_all(folder);
     const auto start = Clock::now();
     long long lines = 0;
     try {
-        lines = loadLedger(data, folder, addLimitSet);
+        lines = fillFolder(data, folder, addLimitSet);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "loading %s: %s\n", data.string().c_str(), e.what());
         return false;
     }
     // Written last, after the balances agreed and the limit set was stored, so a failed load is
     // done again next time.
-    std::ofstream(folder / "loaded") << lines << "\n";
+    std::ofstream(marker) << lines << "\n";
     std::printf("loaded %lld lines in %.1f s\n", lines, std::chrono::duration<double>(Clock::now() - start).count());
     return true;
 }
@@ -76,31 +106,14 @@
     const fs::path folder = data / ("qrv-" + bench.report);
     if (!loadOnce(data, folder, bench.addLimitSet)) return 1;
     const fs::path pdf = data / (bench.report + ".pdf");  // never in the data folder
-    // The child's success depends on the PDF existing; an old one would hide a failure.
-    fs::remove(pdf);
-    const std::optional<Figure> ours =
-        timedRun(argv[0], {"--report", folder.string(), pdf.string()}, folder / "report.time");
+    const std::optional<Figure> ours = timeReport(argv[0], folder, pdf);
     if (!ours) {
         std::fprintf(stderr, "the %s failed\n", bench.report.c_str());
         return 1;
     }
     const bool sound = pdfIsSound(pdf);
-    std::printf(
-        "qrvgl %s %.2f s %ld KB (%ld KB of them the mapped company file), processor %.2f s (PDF %.1f MB, %s; "
-        "load %s)\n",
-        bench.report.c_str(), ours->seconds, ours->kilobytes, ours->mappedKilobytes, ours->processorSeconds,
-        static_cast<double>(fs::file_size(pdf)) / 1e6, sound ? "qpdf --check passes" : "qpdf --check FAILS",
-        loadAverage().c_str());
-    if (argc < 3) return sound ? 0 : 1;
-    for (const auto& [name, f] : peerFigures(argv[2], data)) {
-        std::printf("%s %.2f s %ld KB", name.c_str(), f.seconds, f.kilobytes);
-        // Ratios are ours over the peer's: 2 s against 4 s prints 0.50. Memory leaves out our
-        // mapped company file pages.
-        if (name.ends_with(bench.report) && f.seconds > 0 && f.kilobytes > 0)
-            std::printf("  -> qrvgl/%s: time %.2f, memory %.2f", name.substr(0, name.find(' ')).c_str(),
-                        ours->seconds / f.seconds, static_cast<double>(ours->ownKilobytes()) / f.kilobytes);
-        std::printf("\n");
-    }
+    printOurs(bench.report, *ours, pdf, sound);
+    if (argc >= 3) printPeers(bench.report, *ours, argv[2], data);
     return sound ? 0 : 1;
 }
 
